The line history keeps another copy of a command every time it is entered. Someone who alternates between two commands soon has a history made mostly of those two. Because the history has a fixed size, the repeats also push out older commands that are still worth recalling.

When an entered line is already in the history, it should become the newest entry instead of being stored a second time, and no other line should be dropped for it. Lines that differ in any way, including letter case or spaces, remain separate entries. Entering a new line works as it does today.

LineHistoryAdd treats every call as a new line. It allocates an entry and a copy of the text, counts what the history holds, frees the oldest entry once the count has reached LINE_HISTORY_MAX, and puts the new entry in the list. At no point does it compare the incoming text with the texts already there, so a repeated command takes a new slot each time.

This matters because the history is small: the comment beside the count works with 32 entries. Suppose 32 different lines are held and the user enters the second oldest again. Today Count is 32, the test against LINE_HISTORY_MAX succeeds, and the oldest line is freed. The history then has 32 entries but only 31 different lines, and one command is lost in exchange for a duplicate. With the lookup in place, the matching entry moves to the tail, the function returns before it counts anything, and all 32 different lines are still there.

A shorter example shows the effect on order. If A, B and A are entered, the list today is A, B, A. Under the new rule the third call finds the first A, unlinks it and inserts it at the tail, which leaves B, A. The list stays ordered oldest first, provided that an entry's age is taken from the last time its line was entered. The opening comment of the file should say so, since it is the description a reader relies on for both recall and the F7 listing.

A narrower rule would compare only with the newest entry and ignore an immediate repeat. That handles the same command run twice in a row, but not two commands used alternately, which fill the history just as quickly. Ignoring a repeat wherever it is found would also avoid the duplicate, but the line just entered could then sit far back in the list and be the next one dropped. Moving the existing entry avoids both problems.

The comparison needs some care. The existing comment on CopyMem says that Line needs no NUL at Length, so I cannot pass Line to StrCompare. FindLine therefore checks that StrLen of the stored text equals Length and only then calls CompareMem on Length characters. The length check also stops "dir" from matching "dir fs0:", and it keeps CompareMem inside the stored text. The comparison is exact: "echo a" and "echo A" print different things, so merging them would lose a line the user may want back. The same applies to a line with an extra space.

ShellFindFirst suits the search, because it stops at the first match and hands back the record. Its companion ShellForEach forbids unlinking a node during the walk, but that is no concern here: FindLine has returned before RemoveListEntry runs. The move reuses the entry and its buffer, so the lookup can come before the allocations. A repeated line then needs no memory at all and becomes the newest entry even when the pool is exhausted. For a new line, the promise that allocation failures leave the history as it was still holds.

The History pointer has to be declared at the top of the function, because both the move and the later count use it. The eviction test itself does not change, but its comment should mention that only a line not yet held gets that far. LineHistoryAdd keeps its signature, and the line editor passes it the edited line and its length as before. An editor's HistoryPos may point at the entry that moves, but that entry is relinked and not freed, so the pointer still refers to a live node.

A test should enter A, B, C and then A, and expect B, C, A. Entering the newest line again should leave the list unchanged, which also covers a history with a single entry. With 32 different lines held, repeating any of them should keep all 32, while a different line should still drop the oldest. Two lines that differ only in case, and two where one is a prefix of the other, should stay separate. It is also worth passing a Line whose character at Length is not NUL, to confirm that the lookup reads only Length characters.

@@ -1,4 +1,5 @@
-// The entered lines, oldest first: recalled with Up and Down and listed with F7.
+// The entered lines, oldest first: recalled with Up and Down and listed with F7. A line entered more
+// than once is held once, and its age counts from the last time it was entered.
 #include <Internal/ShellPool.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/ShellCommandLib.h>
@@ -14,6 +15,17 @@
 // also its entry's address.
 CONST CHAR16 *TextOf(EFI_LIST_ENTRY *Node) {
   return static_cast<CONST CHAR16 *>(reinterpret_cast<SHELL_BUFFER_ENTRY *>(Node)->Buffer);
+}
+
+// The entry whose text is exactly the Length characters at Line, NULL when there is none. Letter case
+// and spaces count: "echo a" and "echo A" print different things, so they are two lines.
+SHELL_BUFFER_ENTRY *FindLine(IN CONST CHAR16 *Line, IN UINTN Length) {
+  return ShellFindFirst<SHELL_BUFFER_ENTRY>(&ShellInfoObject.LineHistory, [&](SHELL_BUFFER_ENTRY *Entry) {
+    CONST CHAR16 *Text = TextOf(&Entry->Link);
+    // Line may have no NUL at Length, so the lengths are compared first and then that many
+    // characters. Equal lengths also keep CompareMem inside Text.
+    return StrLen(Text) == Length && CompareMem(Text, Line, Length * sizeof(CHAR16)) == 0;
+  });
 }
 
 }  // namespace
@@ -57,8 +69,18 @@
   }
 }
 
-// Allocation failures leave the history as it was.
+// Makes Line the newest entry. A line already held moves there, which needs no memory; for a new line,
+// allocation failures leave the history as it was.
 VOID LineHistoryAdd(IN CONST CHAR16 *Line, IN UINTN Length) {
+  EFI_LIST_ENTRY *History = &ShellInfoObject.LineHistory;
+  SHELL_BUFFER_ENTRY *Known = FindLine(Line, Length);
+  if (Known != nullptr) {
+    // With A, B, C held, entering A again gives B, C, A. The number of entries stays the same, so
+    // none has to go.
+    RemoveListEntry(&Known->Link);
+    InsertEntryAtTail(History, &Known->Link);
+    return;
+  }
   SHELL_BUFFER_ENTRY *Entry = static_cast<SHELL_BUFFER_ENTRY *>(PoolAllocZero(sizeof(SHELL_BUFFER_ENTRY)));
   CHAR16 *Copy = static_cast<CHAR16 *>(PoolAllocZero((Length + 1) * sizeof(CHAR16)));
   if (Entry == nullptr || Copy == nullptr) {
@@ -70,9 +92,9 @@
   // The zeroed extra character of Copy ends the string, so Line needs no NUL at Length.
   CopyMem(Copy, Line, Length * sizeof(CHAR16));
   Entry->Buffer = Copy;
-  EFI_LIST_ENTRY *History = &ShellInfoObject.LineHistory;
   UINTN Count = 0;
   ShellForEach<SHELL_BUFFER_ENTRY>(History, [&](SHELL_BUFFER_ENTRY *) { ++Count; });
+  // Only a line not held yet gets here, so a repeated line never costs the oldest one its place.
   // Counted before the insertion: at 32 entries the first one goes, leaving 31, and the new one
   // makes 32 again.
   if (Count >= LINE_HISTORY_MAX) {
